In the Win32 sync tests, three tests start threads whose only product is the result of one wait, and they pass that result back in a roundabout way. The wait-for-all and wait-for-any tests store it in a shared atomic with a placeholder value, and a fatal assertion before the join takes down the whole test program instead of failing one test. The manual-reset test only counts correct waiters, so a failure does not say which waiter went wrong or what it got. Make these tests check each wait's result directly, and let such an assertion end as an ordinary test failure.

In three of these tests a helper thread exists to make one wait and report the `DWORD` it returns. A `std::thread` cannot return a value, so the wait-for-all and wait-for-any tests declare a `std::atomic<DWORD>`, start it at `WAIT_FAILED`, let the lambda assign to it, join, and then load it. The atomic and its placeholder say nothing about waits, and one of the tests even needs a comment to explain why the placeholder is safe.

The arrangement also has a real weakness. In both tests an `ASSERT_TRUE` on `ReleaseSemaphore` stands between the start of `waiter` and `waiter.join()`. A failing `ASSERT_TRUE` returns from the test function, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. These tests exist to catch a broken semaphore, yet a broken `ReleaseSemaphore` would end the whole program there, and the tests after it would never run.

The manual-reset test has a different problem. Its sixteen threads compare their own result with the expected one and increment `nReleased` on a match, so the main thread sees only a total. The value that explains a failure is discarded inside the lambda.

What all three need is a thread that returns a value, and `std::async` with `std::launch::async` gives exactly that. The lambda returns what the wait returned, and `get()` waits for the thread and hands the value to the check. The explicit launch policy matters: without it the implementation may defer the call until `get()`, and then the wait would run on the main thread after the release, so nothing would race any more. The destructor of a future that comes from `std::async` blocks until its thread has finished, which covers the early return as well.

I consider two smaller remedies. Turning the assertions into `EXPECT_TRUE` would avoid the termination, but the tests would then carry on after a step they depend on has failed, and the atomic with its placeholder would stay. A small wrapper that joins in its destructor would also fix the early return, but it would still need a separate variable for the result. The future solves both with the standard library, at the price of including `<future>`.

Take the wait-for-any test with a `ReleaseSemaphore(semaphore, 2, nullptr)` that wrongly returns `FALSE`. At present the assertion fails, `waiter` is destroyed while joinable, and the program terminates. With the future, the same assertion fails and the destructor waits for the thread, whose wait gives up after at most 20000 ms. The test is then reported as failed and the run goes on. For the manual-reset test, suppose that waiter 4 times out. Today the check says that `nReleased` is 15 and not 16. Afterwards it says that waiter 4 got 258, the value of `WAIT_TIMEOUT`, where 1 was expected.

Lifetimes need a look, because the lambdas capture by reference. In the first two tests the future is declared after the handle array, so it is destroyed first and the thread is finished before the array goes away. In the manual-reset test the vector of futures likewise comes after `event` and `other`. A future allows only one `get()`, so each result is read once, inside its check. The thread's completion also happens before `get()` returns, so counting the semaphore units or probing the events afterwards is as safe as it is after a join.

The checks must stay at least as strict as they are. Wait-for-all still expects `WAIT_OBJECT_0` and wait-for-any still expects `WAIT_OBJECT_0 + 1`. In the manual-reset test, odd waiters must get `WAIT_OBJECT_0` and even ones `WAIT_OBJECT_0 + 1`, now with one check per waiter in place of a single total. The count of sixteen is then needed in two loops, so I give it a name to keep them in step. The timeouts, the mix of waits and the checks on what is left afterwards stay as they are.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -182,9 +183,10 @@
   HANDLE first = CreateSemaphore(nullptr, 0, 10, nullptr);
   HANDLE second = CreateSemaphore(nullptr, 0, 10, nullptr);
   HANDLE both[2] = {first, second};
-  // WAIT_FAILED stands until the waiter stores its result, so it cannot be mistaken for success.
-  std::atomic<DWORD> result{WAIT_FAILED};
-  std::thread waiter([&] { result = WaitForMultipleObjects(2, both, TRUE, 20000); });
+  // The future hands over what the wait returned. Should an assertion below end the test early,
+  // its destructor still waits for the thread, which reads the array above.
+  std::future<DWORD> waiter =
+      std::async(std::launch::async, [&] { return WaitForMultipleObjects(2, both, TRUE, 20000); });
 
   // While the waiter sleeps, one unit of the first semaphore is not its to take: another
   // thread can have it, however often the waiter looks again.
@@ -199,8 +201,7 @@
   // Only now can the wait be satisfied as a whole. Both counts must then be zero, which shows that
   // it took one unit of each.
   ASSERT_TRUE(ReleaseSemaphore(second, 1, nullptr));
-  waiter.join();
-  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+  EXPECT_EQ(waiter.get(), WAIT_OBJECT_0);
   EXPECT_EQ(SemaphoreCount(first), 0);
   EXPECT_EQ(SemaphoreCount(second), 0);
   CloseHandle(first);
@@ -214,13 +215,12 @@
     HANDLE quiet = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     HANDLE semaphore = CreateSemaphore(nullptr, 0, 10, nullptr);
     HANDLE handles[2] = {quiet, semaphore};
-    std::atomic<DWORD> result{WAIT_FAILED};
-    std::thread waiter([&] { result = WaitForMultipleObjects(2, handles, FALSE, 20000); });
+    std::future<DWORD> waiter =
+        std::async(std::launch::async, [&] { return WaitForMultipleObjects(2, handles, FALSE, 20000); });
     // Two units are released for a single wait, so the one that remains shows that the waiter did
     // not take both.
     ASSERT_TRUE(ReleaseSemaphore(semaphore, 2, nullptr));
-    waiter.join();
-    ASSERT_EQ(result.load(), WAIT_OBJECT_0 + 1) << "round " << round;
+    ASSERT_EQ(waiter.get(), WAIT_OBJECT_0 + 1) << "round " << round;
     EXPECT_EQ(SemaphoreCount(semaphore), 1);
     EXPECT_FALSE(Take(quiet));
     CloseHandle(quiet);
@@ -323,23 +323,23 @@
 TEST(Win32Sync, AManualResetEventReleasesEveryWaiterAndStaysSet) {
   HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   HANDLE other = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-  std::atomic<int> nReleased{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 16; i++) {
-    waiters.emplace_back([&, i] {
+  const int kWaiters = 16;
+  std::vector<std::future<DWORD>> waiters;
+  for (int i = 0; i < kWaiters; i++) {
+    waiters.push_back(std::async(std::launch::async, [&, i] {
       // The other event is never set, so waits on the pair must report index 1. It also checks
       // that they do not touch it.
       HANDLE handles[2] = {other, event};
       // Half wait on the event alone, half on it among others.
-      const DWORD dw = i % 2 ? WaitForSingleObject(event, 20000) : WaitForMultipleObjects(2, handles, FALSE, 20000);
-      if (dw == (i % 2 ? WAIT_OBJECT_0 : WAIT_OBJECT_0 + 1)) nReleased++;
-    });
+      return i % 2 ? WaitForSingleObject(event, 20000) : WaitForMultipleObjects(2, handles, FALSE, 20000);
+    }));
   }
   // Some threads may not have reached their wait yet. They still pass, because the event stays set
   // until ResetEvent.
   SetEvent(event);
-  for (std::thread& t : waiters) t.join();
-  EXPECT_EQ(nReleased.load(), 16);
+  for (int i = 0; i < kWaiters; i++) {
+    EXPECT_EQ(waiters[i].get(), i % 2 ? WAIT_OBJECT_0 : WAIT_OBJECT_0 + 1) << "waiter " << i;
+  }
   // A wait on a manual-reset event does not clear it, so this succeeds even after sixteen waits
   // and only the reset below ends it.
   EXPECT_TRUE(Take(event));
